Sorting a marker list can scramble APP1 entries that have nothing to do with Exif. When the Exif block is not the first APP1 entry, bringing it to the front throws the entry that was there into the block's old place, so XMP, A, Exif comes out as Exif, A, XMP. The sort should put the first Exif block ahead of the other APP1 entries and leave those in the order they had. Segments that belong together must not be written out of sequence. ICC chunk ordering must give the same results as today.

The last step of Sort is where the order gets lost. It finds the first APP1 entry with IndexOf, and if that payload does not begin with "Exif", it looks further on for an APP1 entry that does and calls std::swap on the two. A swap is right for the block being moved, because it lands in the first APP1 slot. It is wrong for the entry it displaces, which jumps to wherever the Exif block used to be, past everything in between.

Take three APP1 entries in the order XMP, A, Exif. The code sort leaves them alone, since their codes are equal. The present swap exchanges positions 0 and 2, which gives Exif, A, XMP. The existing comment states this result as an accepted side effect. The wanted result is Exif, XMP, A: the block goes to the front, and the two entries it passes each move back one slot.

This contradicts what the class promises. The declaration of Sort says that the first Exif block goes ahead of every other APP1 entry, and that entries that compare equal keep their relative order. The first pass honours the second promise by using std::stable_sort, and the Exif step then breaks it. It matters in practice because the JPEG writer sorts the list in its parameters. APP1 can also carry data split over several segments, extended XMP for example, and such segments are best written in the sequence in which they were stored.

The operation that fits is a rotation of the range from the first APP1 entry up to and including the Exif block. std::rotate with the block as the middle element puts it first and shifts the rest back by one, keeping their order. It is in <algorithm>, which std::stable_sort already needs, and it moves the TIEMarker elements, so payload bytes need not be copied.

I considered folding the rule into the comparator of the first sort, so that Exif payloads rank below other APP1 payloads. That looks shorter, but it changes the case of two Exif blocks. For XMP, Exif1, Exif2, such a comparator gives Exif1, Exif2, XMP, because it cannot tell the first block from a later one. The promise concerns only the first block, and today's swap gives Exif1, XMP, Exif2. The rotation gives that same result, so I keep the move as a separate pass.

Erasing the block and inserting it at the front slot would also work, but it shifts the tail of the vector twice and needs a temporary for the payload. The rotation touches only the entries between the first APP1 and the block, and it says directly what is meant.

The rotation does depend on the APP1 entries being contiguous. If it ran on an unsorted list, entries with other codes between the first APP1 and the Exif block would shift too. After the sort by code there are none, so the pass is safe where it sits. I want that precondition written on the function that relies on it, and also in the comment at the top, which today says that the three passes must stay in order without saying why.

Sort is also long for what it states. The ICC step collects slots, moves chunks out, sorts them and moves them back, and the Exif step follows inline with its own nested search. I move each into a function in the unnamed namespace, OrderIccChunks and MoveExifFirst, both taking the vector of TIEMarker. Sort then reads as the code sort followed by two named rules. No declaration outside this source file is needed, because neither function has to be a member. IsExifBlock joins IsIccChunk as the test for its kind of entry.

The ICC logic moves without a change in meaning. It still collects the positions of entries that pass IsIccChunk, still sorts them stably by byte 12, and still writes them back into the same positions. With APP2 entries holding chunk 2, some other APP2 payload and chunk 1, both the present lines and the new ones give chunk 1, the other payload, chunk 2. The size condition above 13 stays in IsIccChunk, so reading byte 12 remains safe. Only the comment there changes, to name the function that now does the comparison.

The edge cases of the Exif pass come out as they do now. With no APP1 entry, the first search returns end(), the second search covers an empty range, and nothing moves. With APP1 entries but no Exif block, the second search also returns end(), and the list is left alone. When the first APP1 entry is already Exif, the rotation has its middle equal to its start and changes nothing. When the block is directly behind the first APP1 entry, rotating two elements equals swapping them, so XMP, Exif gives Exif, XMP under both versions. Only a block two or more places behind the first APP1 entry produces a different order.

IsExifBlock keeps comparing just the four letters "Exif", as the present lines do, and does not require the zero bytes that normally follow. The reset code in the parameters looks for the longer form with two zero bytes, but tightening the match here would change which entries get moved. That is a separate question from the order of the others, so I leave it alone.

A test should pin XMP, A, Exif becoming Exif, XMP, A, ideally with an APP0 entry and a COM entry around them to show that neighbouring codes stay put. A second case with XMP, Exif1, Exif2 should expect Exif1, XMP, Exif2, which guards against someone later moving the rule into the comparator. A third should keep the interleaved APP2 example from above. Any existing expectation that spells out the swapped order would have to be checked, though the documented contract makes one unlikely.

@@ -2,8 +2,9 @@
  * Implements the marker list as index-checked edits over a vector of (code, payload) entries, plus
  * a prefix search and the sort that sets the write order. InRange absorbs out-of-range indexes, so
  * the -1 that IndexOf returns can be passed straight to Delete or Replace. Sort works in three
- * passes that must stay in this order: a stable sort by code, then ICC chunks reordered among the
- * slots they already hold, then the Exif block moved into the first APP1 slot.
+ * passes: a stable sort by code, then OrderIccChunks, which reorders ICC chunks among the slots
+ * they already hold, then MoveExifFirst, which brings the Exif block to the front of the APP1
+ * entries. The code sort comes first because MoveExifFirst needs the APP1 entries side by side.
  */
 #include "io/markers.h"
 
@@ -23,9 +24,43 @@
 
 // An APP2 payload that is one chunk of an ICC profile; its chunk number is byte 12.
 bool IsIccChunk(const TIEMarker& m) {
-    // A size above 13 guarantees that byte 12 exists for Sort's comparison. Only the eleven
-    // visible characters of the prefix are compared, not a terminating byte.
+    // A size above 13 guarantees that byte 12 exists for the comparison in OrderIccChunks. Only
+    // the eleven visible characters of the prefix are compared, not a terminating byte.
     return m.Code == JPEG_APP2 && m.Data.size() > 13 && HasPrefix(m.Data, "ICC_PROFILE");
+}
+
+// An APP1 payload that holds Exif data. Only the four letters are compared, not the zero bytes
+// that normally follow them.
+bool IsExifBlock(const TIEMarker& m) {
+    return m.Code == JPEG_APP1 && HasPrefix(m.Data, "Exif");
+}
+
+// Puts the ICC profile chunks in chunk order within the places they occupy together. Other APP2
+// entries between them stay where they are, and chunks with equal numbers keep their order.
+void OrderIccChunks(std::vector<TIEMarker>& items) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (IsIccChunk(items[i])) slots.push_back(i);
+    if (slots.size() < 2) return;
+
+    std::vector<TIEMarker> chunks;
+    chunks.reserve(slots.size());
+    for (size_t s : slots)
+        chunks.push_back(std::move(items[s]));
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const TIEMarker& a, const TIEMarker& b) { return a.Data[12] < b.Data[12]; });
+    for (size_t k = 0; k < slots.size(); ++k)
+        items[slots[k]] = std::move(chunks[k]);
+}
+
+// Moves the first Exif block ahead of the other APP1 entries. The entries it passes shift back by
+// one slot and keep their order: [XMP, A, Exif] becomes [Exif, XMP, A]. A later Exif block counts
+// as one of the others. The list must already be sorted by code, so that only APP1 entries shift.
+void MoveExifFirst(std::vector<TIEMarker>& items) {
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const TIEMarker& m) { return m.Code == JPEG_APP1; });
+    const auto exif = std::find_if(first, items.end(), IsExifBlock);
+    if (exif != items.end()) std::rotate(first, exif, exif + 1);
 }
 
 } // namespace
@@ -84,35 +119,8 @@
     std::stable_sort(items_.begin(), items_.end(),
                      [](const TIEMarker& a, const TIEMarker& b) { return a.Code < b.Code; });
 
-    // ICC profile chunks go in chunk order within the places the APP2 entries occupy.
-    std::vector<size_t> slots;
-    // After the code sort all APP2 entries form one run, so slots lists ascending positions inside
-    // that run, and the chunks only trade places within it.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (IsIccChunk(items_[i])) slots.push_back(i);
-    if (slots.size() > 1) {
-        std::vector<TIEMarker> chunks;
-        chunks.reserve(slots.size());
-        for (size_t s : slots)
-            chunks.push_back(std::move(items_[s]));
-        std::stable_sort(chunks.begin(), chunks.end(),
-                         [](const TIEMarker& a, const TIEMarker& b) { return a.Data[12] < b.Data[12]; });
-        for (size_t k = 0; k < slots.size(); ++k)
-            items_[slots[k]] = std::move(chunks[k]);
-    }
-
-    // The EXIF block is written as the first APP1 segment.
-    int first = IndexOf(JPEG_APP1);
-    // If the first APP1 is not Exif, the first later Exif entry swaps into its place, so other
-    // APP1 entries can change order. For example, [XMP, A, Exif] becomes [Exif, A, XMP].
-    if (first >= 0 && !HasPrefix(items_[size_t(first)].Data, "Exif")) {
-        for (size_t i = size_t(first) + 1; i < items_.size(); ++i) {
-            if (items_[i].Code == JPEG_APP1 && HasPrefix(items_[i].Data, "Exif")) {
-                std::swap(items_[size_t(first)], items_[i]);
-                break;
-            }
-        }
-    }
+    OrderIccChunks(items_);
+    MoveExifFirst(items_);
 }
 
 } // namespace tw
